In the benchmark runs with concurrent writers, a request that never gets its answer distorts the printed figures in two ways. Its latency is left out of the median and p99, so a back office that loses logins can still appear to meet the p99 goal. The writer's long wait for it can also stretch the time that the answers per second are divided by, so one lost login near the end makes the throughput look far too low. The latency figures should include such requests, and the rates should cover just the run's own duration.

The figures of a writer run come from `drive`, which starts the writers, lets each of them call `exchange` repeatedly and collects the outcomes in a `Figures` object. `exchange` writes a request, renames it into the inbox and waits up to 15 s for the answer. When the answer does not come it returns false, and `drive` then only increments `sent` and `unanswered`. This mishandles a lost request twice, once in the latencies and once in the rate.

The first problem is the latency. `latenciesMs` only receives a value when `exchange` returns true, so the median and p99 describe the requests that were answered and no others. The goal printed beside them is a p99 under 150 ms at 20 logins per second. The requests that fail it most clearly, those that waited the full 15 s for nothing, are the ones missing from the sample.

Suppose a paced run sends 300 requests, 296 are answered in under 100 ms and 4 are never answered. At present `latenciesMs` holds 296 values, so the printed p99 is below 100 ms and the goal looks met. With the waits included it holds 300 values, four of them at about 15000 ms. The slowest one per cent of 300 is three requests, so the p99 is about 15000 ms, while the median barely moves. That is the honest reading, because more than one login in a hundred had no answer after 15 s.

The second problem is the rate. `figures.seconds` is taken after all writers have been joined, so it includes however long the slowest writer kept waiting. In a healthy run that tail is short, and its answers are counted along with its time. With a lost request the tail can grow to almost 15 s in which the other writers have already finished and hardly anything is answered.

Take a closed loop of 10 s in which the back office answers 80 logins per second. If one request sent at 9.9 s is lost, the join happens at about 24.9 s. About 850 answers, including those drained after the end, divided by 24.9 s give roughly 34 per second. If I count only the answers that arrived by `end` and divide by the 10 s of the run, about 800 answers give 80 per second, which is what the back office really did.

I considered ending the measured time at the last answer's arrival instead. That would cope with a lost request, but one answer arriving very late would still stretch the time, and a run without any answer would divide zero by zero. A fixed window has neither weakness: `end` already exists, and `seconds` is the duration that was asked for. `LoginLoad`, the generator of the scale-out run, also counts over a fixed time and waits for outstanding requests separately, so the two ways of measuring come closer together.

For this, `drive` needs more than a single latency from `exchange`: it needs the arrival time to compare with `end`, and it needs to know whether the request reached the inbox at all. I therefore give `exchange` a small `Outcome` to fill in and keep its boolean result meaning that the answer came. The distinction matters because `exchange` also returns false when the file cannot be written or renamed. Such a request was never waited for, so recording a latency of zero would pull the percentiles down. It stays out of `latenciesMs` and is still counted in `unanswered`, as it is today.

For an unanswered request I record the time actually waited, from the rename until `waitFor` gives up, rather than a constant standing for the timeout. It is a lower bound on the true latency, and it stays correct if the timeout is ever changed. An answered request keeps its present latency, from the rename of the request to the arrival of the answer.

Since `latenciesMs` no longer holds only answered requests, its size can no longer serve as the number of answers. `Figures` gets an explicit `answered` count for the "answered … of …" part of the paced line, and `answeredInTime` for the two rates. The two counts can differ slightly in a healthy run, because an answer that arrives just after the end is still an answer but does not belong to the rate. The wording of the printed lines stays as it is; only the conversion of the first number changes, from `%zu` to `%d`. The comment at the top of the file describes the latency as rename to rename, so it needs a sentence on both points.

This is a benchmark program, and its result depends on a real back office, so I would check it by hand. A run in which every request is answered should print practically the same numbers as before. A run in which the back office stops answering shortly before the end should keep its rate close to the undisturbed one. A run in which more than one request in a hundred goes unanswered should show a p99 of at least 15000 ms.

@@ -7,6 +7,8 @@
 // Beside them, the argon2id limit: how many password checks two cores do per second, measured
 // as the back office hashes (two threads sharing the two cores), just before and just after the
 // closed loop: the machine is shared, and a limit taken a minute earlier can be off by a fifth.
+// A request left without an answer counts in these latencies with the time it was waited for; the
+// answers per second are those that came within the run's time, not those awaited after it.
 //
 // "--scale-out" runs only the scale-out run; "--hashes-on CORE" prints the argon2id limit of
 // cores CORE and CORE+1 (the run starts four of these at once).
@@ -127,14 +129,25 @@
 
 struct Figures
 {
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // of every request put into the inbox, answered or not
     int sent = 0;
+    int answered = 0;
+    int answeredInTime = 0; // those whose answer came before the run's time was over
     int unanswered = 0;
-    double seconds = 0;
+    double seconds = 0; // the run's time, without the wait for the last answers
 };
 
-// One request: written, renamed into the inbox, its answer awaited and removed.
-bool exchange(const QString& root, OutboxClock& clock, int member, double* latencyMs)
+// What became of one request.
+struct Outcome
+{
+    bool put = false;          // it reached the inbox
+    Clock::time_point arrived; // when its answer came, if it did
+    double latencyMs = 0;      // from the inbox to the answer, or to giving the request up
+};
+
+// One request: written, renamed into the inbox, its answer awaited and removed. True when the
+// answer came.
+bool exchange(const QString& root, OutboxClock& clock, int member, Outcome* outcome)
 {
     const QString base = BackOfficeRequests::newBaseName();
     const QString inbox = BackOfficeRequests::inbox(root);
@@ -150,10 +163,12 @@
                  QFile::encodeName(inbox + QLatin1Char('/') + base + QStringLiteral(".ans")).constData())
         != 0)
         return false;
-    Clock::time_point arrived;
-    if (!clock.waitFor((base + QStringLiteral(".rsp")).toStdString(), &arrived, std::chrono::seconds(15)))
+    outcome->put = true;
+    if (!clock.waitFor((base + QStringLiteral(".rsp")).toStdString(), &outcome->arrived, std::chrono::seconds(15))) {
+        outcome->latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - renamed).count();
         return false;
-    *latencyMs = std::chrono::duration<double, std::milli>(arrived - renamed).count();
+    }
+    outcome->latencyMs = std::chrono::duration<double, std::milli>(outcome->arrived - renamed).count();
     QFile::remove(BackOfficeRequests::outbox(root) + QLatin1Char('/') + base + QStringLiteral(".rsp"));
     return true;
 }
@@ -175,15 +190,20 @@
                                          std::chrono::duration<double>(perSecond > 0 ? gap(random) : 0));
             while (next < end) {
                 std::this_thread::sleep_until(next);
-                double latency = 0;
-                const bool ok = exchange(root, clock, w, &latency);
+                Outcome outcome;
+                const bool ok = exchange(root, clock, w, &outcome);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++figures.sent;
-                    if (ok)
-                        figures.latenciesMs.push_back(latency);
-                    else
+                    if (outcome.put)
+                        figures.latenciesMs.push_back(outcome.latencyMs);
+                    if (ok) {
+                        ++figures.answered;
+                        if (outcome.arrived <= end)
+                            ++figures.answeredInTime;
+                    } else {
                         ++figures.unanswered;
+                    }
                 }
                 next = perSecond > 0
                     ? next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gap(random)))
@@ -193,7 +213,7 @@
     }
     for (std::thread& t : writers)
         t.join();
-    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.seconds = seconds;
     return figures;
 }
 
@@ -262,16 +282,16 @@
     const Figures paced = drive(root, clock, OfferedPerSecond, PacedSeconds);
     std::printf("%s, %d writers, %.0f logins/s offered for %d s%s:\n", qPrintable(storeName), Writers, OfferedPerSecond,
                 PacedSeconds, pinned ? ", back office on 2 cores" : " (not pinned)");
-    std::printf("  answered %zu of %d (%.1f/s); answer-ready latency median %.1f ms, p99 %.1f ms"
+    std::printf("  answered %d of %d (%.1f/s); answer-ready latency median %.1f ms, p99 %.1f ms"
                 "   [goal: p99 < 150 ms at 20 logins/s]\n",
-                paced.latenciesMs.size(), paced.sent, static_cast<double>(paced.latenciesMs.size()) / paced.seconds,
+                paced.answered, paced.sent, paced.answeredInTime / paced.seconds,
                 percentile(paced.latenciesMs, 0.5), percentile(paced.latenciesMs, 0.99));
 
     const double limitBefore = argon2idLimit();
     const Figures flat = drive(root, clock, 0, SaturationSeconds);
     const double limitAfter = argon2idLimit();
     const double hashLimit = (limitBefore + limitAfter) / 2;
-    const double answersPerSecond = static_cast<double>(flat.latenciesMs.size()) / flat.seconds;
+    const double answersPerSecond = flat.answeredInTime / flat.seconds;
     std::printf("  closed loop, %d writers for %d s: %.1f answers/s, latency median %.1f ms, p99 %.1f ms"
                 "   [goal: sustains >= 20 logins/s]\n",
                 Writers, SaturationSeconds, answersPerSecond, percentile(flat.latenciesMs, 0.5),
